The COM port side of the RFC 2217 session is hard to read and risky to extend. The requests for baud rate, data size, parity and stop size go out under bare codes, and a comment has to explain the values. The rule for telling a server's acknowledgement from its own notifications is a numeric comparison buried in the handler. The negotiation handler picks its option list and reply commands through separate conditionals for each direction. Restructure this so each protocol number has a name and each direction is described once. The bytes sent and acknowledgements recorded must stay exactly as they are.

The need here is about structure rather than a wrong result. ComPortRequests builds its list from literals: codes 1 to 4 for the line settings, then the values 1, 9 and 12 for the control requests, and 3 for the purge. A comment above the list explains the values, so a reader has to match it against the list by eye. Only the control and purge codes have names today, kComPortSetControl and kComPortPurgeData, which makes the four unnamed codes look arbitrary beside them.

The reverse mapping has the same weakness. OnSubnegotiation compares the server's code with 100 and with a local range from 106 to 109, then subtracts 100 to get the request code. Three facts are mixed there: answers are offset by 100, the server has messages of its own, and those messages fall inside the range of answer codes. Anyone who adds a request or a notification has to work that out from the comparison.

OnNegotiation repeats one decision. It computes aboutUs and then uses it five times, among them once for the supported list, once for the agreeing command and once for the refusing command. These belong together: for our side the commands are WILL and WONT with kOurOptions, and for the server's side they are DO and DONT with kServerOptions. Offer repeats half of that pairing, because it names WILL next to kOurOptions and DO next to kServerOptions. Nothing ties the two functions together, so a change to one could miss the other.

I describe a direction once, in a small Direction struct that holds the agreeing command, the refusing command and a std::span over its options. There are two constants of it, kOurSide and kServerSide. Offer reads both, and OnNegotiation selects one. The span lets arrays of three and two elements share one type, so the Contains template is no longer needed and its search becomes the member function Supports. The designated initializers in this code base already require C++20, so std::span adds no new language requirement.

I considered putting the OptionSide arrays m_us and m_him behind the same struct, so that the direction would also lead to its state. That would need pointers to private members of the session, or a change to the class declaration, for little gain. The state belongs to one session while the commands and options are fixed, so I keep the choice between m_us and m_him in OnNegotiation.

For the requests I use plain int constants rather than a scoped enumeration. ComPortRequest stores its code as an int, and the two codes that already have names are int constants too. A scoped enumeration would put a cast at each use and create a second style beside the existing one. The names cover the codes and also the fixed values, such as kControlDtrOff and kPurgeBothBuffers, so the list explains itself and the comment with the numbers can go.

Parity needs some care. The present expression is settings.parity + 1, which works because SerialLineSettings counts none, odd, even from 0 and RFC 2217 counts them from 1. I keep the arithmetic and write it as kParityNone + settings.parity, with a comment that states the shared order. A switch over the three documented values would have to invent a result for anything else, and today such a value is simply shifted by one. That result should not change here. Stop bits likewise keep their test: 2 means two, and any other value means one.

The default settings make a good first example. With baudRate 38400, dataBits 8, parity 0 and stopBits 0, the present list starts with code 1 and the bytes 00 00 96 00, then code 2 with 8, code 3 with 1 and code 4 with 1. Code 5 follows with 1, 9 and 12, and code 12 with 3 ends the list. With the names in place the same eight entries come out in the same order, since each constant has the value of the literal it replaces. The network line also calls ComPortRequests to know what to expect back, so the order and the repeated control code matter beyond this session.

For the answers, I move the decision into AcknowledgedRequest, which returns a std::optional<int>: the request code for an acknowledgement, and nothing otherwise. Server code 101 gives 1 today and still does. Code 107 lies between kFirstNotice and kLastNotice, so it gives nothing, and code 112 gives 12. Code 100 gives nothing either, because the present test is code > 100 and the new function rejects anything at or below kServerCodeOffset. I keep that boundary deliberately, since accepting 100 would record an acknowledgement with request code 0.

The range check also has to stay as wide as it is. A server code of 113 or more is recorded today with 100 subtracted, even though no request in the list has such a code. Restricting acknowledgements to known requests might be reasonable, but it would change what Acks() returns, and that is a separate decision. The payload handling stays the same too: the first byte is the code, and the rest becomes the value, possibly empty.

In the negotiation, take a server that sends WILL for option 1, which is ECHO. Today aboutUs is false and enable is true, the option is not among kServerOptions, and the session sends DONT 1. Under the new structure the direction is kServerSide, Supports(1) is false and direction.refuse is DONT, so the same bytes go out. If the server sends WONT 1 instead, enable is false and nothing is sent in either form, which respects the rule that a refusal needs no answer.

For a supported option the loop protection must not move. The handler still compares the old state with the new one, clears bAsked and answers only a change that we did not ask for. Only the source of the command differs: direction.agree or direction.refuse instead of two locals. A DO for option 44 that answers our offer therefore still produces no reply and still sets m_bComPortAccepted, while an unsolicited DONT after that is confirmed with WONT 44.

Tests should pin the wire behaviour rather than the new names. Existing tests already check that ECHO is refused, that answers do not loop and that 0xFF is doubled in data. Useful additions would be the full request list for the default settings, plus one with odd parity and two stop bits. I would also feed in server codes 100, 101, 105, 106, 109 and 110, because they sit on the boundaries of AcknowledgedRequest: only 101, 105 and 110 should appear in Acks(), as 1, 5 and 10.

@@ -1,6 +1,8 @@
 #include "device/rfc2217_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -10,15 +12,43 @@
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kSuppressGoAhead = 3;
 constexpr std::uint8_t kComPortOption = 44;
+
+// RFC 2217 request codes, beside kComPortSetControl and kComPortPurgeData.
+constexpr int kComPortSetBaudRate = 1;
+constexpr int kComPortSetDataSize = 2;
+constexpr int kComPortSetParity = 3;
+constexpr int kComPortSetStopSize = 4;
+// The values they carry; none, odd and even parity follow each other as in SerialLineSettings.
+constexpr int kParityNone = 1;
+constexpr int kStopSizeOne = 1;
+constexpr int kStopSizeTwo = 2;
+constexpr int kControlNoFlowControl = 1;
+constexpr int kControlDtrOff = 9;
+constexpr int kControlRtsOff = 12;
+constexpr int kPurgeBothBuffers = 3;
+// The server answers with the request's code + 100. Its own messages lie among the answers:
+// line and modem state notifications (106, 107), flow control suspend and resume (108, 109).
+constexpr int kServerCodeOffset = 100;
+constexpr int kFirstNotice = 106;
+constexpr int kLastNotice = 109;
+
 // Options we take on our side and let the server take on its side; anything else is refused.
 constexpr std::array<std::uint8_t, 3> kOurOptions{kBinary, kSuppressGoAhead, kComPortOption};
 constexpr std::array<std::uint8_t, 2> kServerOptions{kBinary, kSuppressGoAhead};
 
-template <std::size_t N>
-bool Contains(const std::array<std::uint8_t, N>& options, std::uint8_t option)
-{
-    return std::find(options.begin(), options.end(), option) != options.end();
-}
+// One direction of the negotiation: the options taken there and what we send about them.
+struct Direction {
+    Framing::Command agree;  // also asks for the option
+    Framing::Command refuse;
+    std::span<const std::uint8_t> options;
+
+    bool Supports(std::uint8_t option) const
+    {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+constexpr Direction kOurSide{Framing::WILL, Framing::WONT, kOurOptions};
+constexpr Direction kServerSide{Framing::DO, Framing::DONT, kServerOptions};
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
@@ -28,20 +58,27 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The code of the request a server's message acknowledges; nothing when it is no acknowledgement.
+std::optional<int> AcknowledgedRequest(int serverCode)
+{
+    const bool isNotice = serverCode >= kFirstNotice && serverCode <= kLastNotice;
+    if (serverCode <= kServerCodeOffset || isNotice)
+        return std::nullopt;
+    return serverCode - kServerCodeOffset;
+}
+
 }  // namespace
 
 std::vector<ComPortRequest> ComPortRequests(const SerialLineSettings& settings)
 {
-    // RFC 2217 numbers: parity 1 none, 2 odd, 3 even; stop size 1 one, 2 two; control 1 no
-    // flow control, 9 DTR off, 12 RTS off; purge 3 both buffers.
-    return {{1, BigEndian32(settings.baudRate)},
-            {2, Byte(settings.dataBits)},
-            {3, Byte(settings.parity + 1)},
-            {4, Byte(settings.stopBits == 2 ? 2 : 1)},
-            {kComPortSetControl, Byte(1)},
-            {kComPortSetControl, Byte(9)},
-            {kComPortSetControl, Byte(12)},
-            {kComPortPurgeData, Byte(3)}};
+    return {{kComPortSetBaudRate, BigEndian32(settings.baudRate)},
+            {kComPortSetDataSize, Byte(settings.dataBits)},
+            {kComPortSetParity, Byte(kParityNone + settings.parity)},
+            {kComPortSetStopSize, Byte(settings.stopBits == 2 ? kStopSizeTwo : kStopSizeOne)},
+            {kComPortSetControl, Byte(kControlNoFlowControl)},
+            {kComPortSetControl, Byte(kControlDtrOff)},
+            {kComPortSetControl, Byte(kControlRtsOff)},
+            {kComPortPurgeData, Byte(kPurgeBothBuffers)}};
 }
 
 CRfc2217Session::CRfc2217Session()
@@ -53,10 +90,10 @@
 
 void CRfc2217Session::Offer()
 {
-    for (const std::uint8_t option : kOurOptions)
-        Ask(m_us[option], Framing::WILL, option);
-    for (const std::uint8_t option : kServerOptions)
-        Ask(m_him[option], Framing::DO, option);
+    for (const std::uint8_t option : kOurSide.options)
+        Ask(m_us[option], kOurSide.agree, option);
+    for (const std::uint8_t option : kServerSide.options)
+        Ask(m_him[option], kServerSide.agree, option);
 }
 
 void CRfc2217Session::Ask(OptionSide& side, Framing::Command command, std::uint8_t option)
@@ -82,13 +119,11 @@
 {
     const bool aboutUs = command == Framing::DO || command == Framing::DONT;
     const bool enable = command == Framing::DO || command == Framing::WILL;
-    const bool supported = aboutUs ? Contains(kOurOptions, option) : Contains(kServerOptions, option);
-    const Framing::Command agree = aboutUs ? Framing::WILL : Framing::DO;
-    const Framing::Command refuse = aboutUs ? Framing::WONT : Framing::DONT;
-    if (!supported) {
+    const Direction& direction = aboutUs ? kOurSide : kServerSide;
+    if (!direction.Supports(option)) {
         // Refused (the server's ECHO among them); a refusal needs no answer.
         if (enable)
-            m_strOutgoing += Framing::Negotiation(refuse, option);
+            m_strOutgoing += Framing::Negotiation(direction.refuse, option);
         return;
     }
     OptionSide& side = aboutUs ? m_us[option] : m_him[option];
@@ -98,7 +133,7 @@
     const bool answersUs = std::exchange(side.bAsked, false);
     side.bEnabled = enable;
     if (changes && !answersUs)
-        m_strOutgoing += Framing::Negotiation(enable ? agree : refuse, option);
+        m_strOutgoing += Framing::Negotiation(enable ? direction.agree : direction.refuse, option);
     if (aboutUs && option == kComPortOption) {
         m_bComPortAccepted = enable;
         m_bComPortRefused = !enable;
@@ -107,13 +142,11 @@
 
 void CRfc2217Session::OnSubnegotiation(std::uint8_t option, std::string_view payload)
 {
-    // Answers carry the request's code + 100. The server's own messages (line and modem state
-    // notifications 106 and 107, flow control suspend and resume 108 and 109) and everything
-    // else are consumed here and never reach the reply text.
+    // Acknowledgements are kept. The server's own messages and everything else are consumed
+    // here and never reach the reply text.
     if (option != kComPortOption || payload.empty())
         return;
     const int code = static_cast<std::uint8_t>(payload[0]);
-    constexpr int kFirstNotice = 106, kLastNotice = 109;
-    if (code > 100 && (code < kFirstNotice || code > kLastNotice))
-        m_acks.push_back({code - 100, std::string(payload.substr(1))});
+    if (const std::optional<int> request = AcknowledgedRequest(code))
+        m_acks.push_back({*request, std::string(payload.substr(1))});
 }
